When a test case sends a request to a path the fake server does not serve, the failure from verifyServed() gives the path and nothing more. It does not say whether the request was a GET or a POST, or which parameters it carried, so finding the screen or manager that sent it means a rerun with a debugger. The failure should show the logged requests to those paths with their method, any further path segments and their parameters. Identical requests should appear once, and very long parameter values should be cut so the message stays readable.

verifyServed() asks the server for unknownPaths() and, when the list is not empty and the case has not already failed, calls QTest::qFail with the paths joined by commas. A path is the least specific part of a request. Several callers can share one path and differ only in the method or in a parameter, and then the message does not tell me which of them went out. The caller is usually far from the failure too, because test programs such as the server managers one call verifyServed() on their fixture as a separate check once the requests are done.

The information already exists. The fake server keeps a request log for tests, and requestsTo(path) returns the logged Request values with method, path, extra segments, query and form. So I can build the fuller message from the log at the moment of failure, with no new bookkeeping in the fixture. The alternative is to have the server record richer entries for unknown paths, but that changes the server's interface for something that only this failure message needs.

Take a case that posts to Order/preview with pid=5 and page=1, where nothing serves that path. Today the message is "requests to unserved paths: Order/preview". With the new lines it becomes "requests to unserved paths: POST Order/preview (page=1, pid=5)". The parameters come out in key order because params() returns a QMap, so the text is stable from run to run. If the same request goes out three times, it still appears once, because I remove duplicate descriptions. If it goes out with page=1 and then page=2, both are shown, which is exactly the difference I want to see.

Segments after the route live in extra, so I append them to the path with slashes. A request with path Share/Other and extra segments tid and 5 reads as "GET Share/Other/tid/5", and with no parameters there are no empty brackets after it. I separate requests with a semicolon instead of the present comma, since commas now separate the parameters inside the brackets, and using one separator for both would make two requests hard to tell apart.

Parameter values can be long, for instance when a form carries encoded data. I cut a value above 40 characters to its first 40 and add three dots; a value of exactly 40 characters stays whole. The parameter name is never cut, because the name is what identifies the form most of the time. I build the strings with the multi-argument arg() overload, so a value that itself contains something like %1 is inserted as it is and not substituted again.

Two points concern the log. First, unknownPaths() and requestsTo() probably use the same form of the path, but I do not want the message to depend on that: if the log has no request for a path, the bare path is shown, as it is today. Second, requestsTo() selects by path only. When a path is served for GET but not for POST, or had an override for part of the case, the served requests to it appear as well. I accept that, because the log does not mark which requests were refused, and the method in front of each one makes the odd one easy to spot.

The conditions for failing stay as they are: the same non-empty check and the same test of currentTestFailed(), so a case that passes today still passes and an earlier failure is still the one reported. The descriptions are built only inside that branch, so a passing case does no extra work. What a caller notices is the text of the failure, which keeps its opening words. The file's opening comment gets a sentence on verifyServed(), since the content of the message is now worth knowing.

A direct test of the text is awkward, because qFail fails the very case that provokes it, so it needs a small program run as a child process with its output read back. Such a test should pin down the method and the sorted parameters of one request, the single entry for a repeated request, the cut at 41 characters but not at 40, and the absence of brackets when there are no parameters.

@@ -4,7 +4,9 @@
  * puts back the server, cookie jar, settings, reply stores, session user, push client, clock and
  * notification log, then reinstalls the recorder that appends every post to m_posted after running
  * onPost. The destructor unhooks the recorder, push client and scheduler, each only while it is
- * still this fixture's. The free helpers build cookies and JSON for cases.
+ * still this fixture's. verifyServed() fails a case that asked for an unserved path and shows the
+ * logged requests to it with their method and parameters. The free helpers build cookies and JSON
+ * for cases.
  */
 #include "tests/support/server_fixture.h"
 
@@ -19,6 +21,7 @@
 #include "server/vlk_user.h"
 
 #include <QJsonDocument>
+#include <QMap>
 #include <QNetworkCookie>
 #include <QTest>
 #include <memory>
@@ -41,6 +44,46 @@
 namespace test_support {
 
 namespace {
+
+// The longest parameter value that a failure message shows whole.
+constexpr qsizetype kShownValueLength = 40;
+
+// One request as a failure message shows it: "POST Module/action/tid/5 (page=1, pid=5)". The
+// segments after the route follow the path, and the parameters are in key order.
+QString describeRequest(const devserver::Request &request)
+{
+    const QString route = (QStringList{request.path} + request.extra).join(QLatin1Char('/'));
+    const QString line = QStringLiteral("%1 %2").arg(request.method, route);
+    const QMap<QString, QString> params = request.params();
+    if (params.isEmpty())
+        return line;
+    QStringList shown;
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        QString value = it.value();
+        if (value.size() > kShownValueLength) {
+            value.truncate(kShownValueLength);
+            value.append(QStringLiteral("..."));
+        }
+        shown.append(QStringLiteral("%1=%2").arg(it.key(), value));
+    }
+    return QStringLiteral("%1 (%2)").arg(line, shown.join(QStringLiteral(", ")));
+}
+
+// The logged requests to `paths`, identical ones once. A path without a logged request is shown
+// as it is, so that no path goes missing from the message.
+QStringList describeRequestsTo(const QStringList &paths)
+{
+    QStringList lines;
+    for (const QString &path : paths) {
+        const QList<devserver::Request> requests = server().requestsTo(path);
+        if (requests.isEmpty())
+            lines.append(path);
+        for (const devserver::Request &request : requests)
+            lines.append(describeRequest(request));
+    }
+    lines.removeDuplicates();
+    return lines;
+}
 
 // Fails the current case with one line when the network plugin does not
 // load: no request would reach the fake server.
@@ -199,7 +242,9 @@
     // When the case has already failed, the check is skipped so that the first failure is the one
     // reported.
     if (!unknown.isEmpty() && !QTest::currentTestFailed()) {
-        QTest::qFail(qPrintable(QStringLiteral("requests to unserved paths: ") + unknown.join(QStringLiteral(", "))),
+        // The parameters hold commas between them, so semicolons separate the requests.
+        const QString requests = describeRequestsTo(unknown).join(QStringLiteral("; "));
+        QTest::qFail(qPrintable(QStringLiteral("requests to unserved paths: ") + requests),
                      __FILE__, __LINE__);
     }
 }
